When the server refuses a registration because of its values, the answer names just the first broken rule, so a user with several mistakes has to resubmit the form to learn about each one. Some texts also point the wrong way: an overlong password is told it needs at least 6 characters, and a tab inside the user name is reported as a length problem. A refusal should name every rule that the name, e-mail address and password break, in that order, with a fitting sentence for each. The result code and the sentences that already fit should stay as they are.

checkRegistration() returns a single QString, the text for the first rule broken. It tests the name, then the e-mail address, then the password, and each failing test returns at once. registerUser() passes that text to CRemoteAnswer::failure() with ResultBadInput. The client shows the error text as it receives it, so this one sentence is all the user learns from the attempt.

The first weakness is the early return. Take the name "a\tb", the e-mail address "a.example" and the password "abcd". All three values are wrong, but the present lines answer only "The user name must have 1 to 64 characters." Once the name is corrected, the next attempt complains about the e-mail address, and the one after that about the password. The server has all three values in hand on the first attempt and could have said everything then.

The second weakness shows in the same example. The name "a\tb" has three characters, so the sentence it gets is true but irrelevant. The condition joins the length test and hasControlCharacters() with ||, and one text has to serve both. A user who pasted a tab into the name will count the letters, find the count in range, and have no clue what to change.

The password rule is worse. It joins a minimum of 6 UTF-16 units and a maximum of 1024 UTF-8 bytes, and both failures say "The password must have at least 6 characters." A password of 1100 letters "x" therefore gets advice that it already follows, and the obvious reaction, typing more, cannot help. The e-mail rule is milder: an address over 254 characters is called not valid, which is correct but does not say why.

So I need two things that belong together: one sentence per rule, and a way to carry several of them. If I only split the texts, the user still meets them one at a time. If I only collect them, the list still contains the misleading sentences. Both serve the same goal, which is that one refusal tells the user everything that needs correcting.

I let checkRegistration() return a QStringList and give each value its own small check that appends to it. The alternative is to keep the QString and concatenate inside the function, but then every append has to deal with the separator. With a list, an empty result still means that all three values pass, and registerUser() joins the sentences in one place. This needs the QStringList header, and nothing changes for the dispatcher, which simply returns what registerUser() gives it.

For the separator I choose a single space. Every sentence ends with a full stop, so the joined text reads as an ordinary short paragraph. A line break would look tidier in some dialogs, but it would put a control character into an error text that so far consists of single lines, and how the client lays that out would have to be checked. A separate JSON key holding an array would change the shape of the answer, and existing clients would ignore it.

Sentences that already fit keep their exact wording. An empty or overlong name still gets "The user name must have 1 to 64 characters.", an address without "@" still gets "The e-mail address is not valid.", and a short password still gets the sentence about at least 6 characters. When one of these is the only broken rule, the joined text equals today's text exactly, because joining a list of one adds no separator. New wording appears for control characters, for an overlong address and for an overlong password.

The empty e-mail address needs a little care. Today isEmpty() is tested on its own, beside the search for "@". An empty string contains no "@", so the search alone already catches it, and I can drop the separate test without letting anything through. The address then gets one sentence instead of two that say nearly the same. An overlong address without "@" does get two sentences, and that is right, because it has two faults.

The two password rules cannot both be broken. Fewer than 6 UTF-16 units means at most 5, and one unit takes at most 3 bytes in UTF-8, so such a password has at most 15 bytes. I therefore write the second test as an else branch, which also avoids a conversion to UTF-8 for a password that is already refused. The text for the maximum names bytes, since 600 "é" are 600 characters but 1200 bytes, and a limit given in characters would be wrong for them.

With the new lines, the first example yields "The user name must not contain tabs, line breaks or other control characters. The e-mail address is not valid. The password must have at least 6 characters." The 1100 letters "x", sent with a good name and address, yield "The password must have at most 1024 bytes as UTF-8 text." Both answers still carry ResultBadInput, so a client that looks at the code sees no difference.

The set of accepted registrations must not move. Each condition of the old tests appears again with the same bound and the same comparison, apart from the redundant empty test on the address. Name and e-mail address are still trimmed before the checks, so a name of blanks alone still counts as empty, and the password is still taken as typed. The checks also still run before the slow hash, so a refused form costs no hashing.

Language deserves a remark. Registration reads no "lang" field, and an answer is in English unless its language is set, so the new sentences need no translation today. If the field is read here one day, a joined text will probably not match any single entry of the translation table, and the sentences would have to be translated before they are joined. I record this in the comment that already explains why the session is stored as English.

A test should pin down the joined text for a form that breaks one rule per value, including the order name, e-mail address, password. It should also check each rule alone, so that the familiar sentences are proven unchanged and the new ones appear only for their own fault. The bounds are worth covering too: a password of exactly 1024 bytes and an address of exactly 254 characters pass, while one more of either is refused with the matching sentence.

@@ -4,7 +4,8 @@
  * startSession(), which stores a digest of a new token and returns the token itself to the client.
  * Logging out and pulse work on a user id and token digest handed in by the caller. The object
  * keeps only references and a limit, so the database and the hasher must outlive it. Failures are
- * reported inside the returned CRemoteAnswer.
+ * reported inside the returned CRemoteAnswer. A registration refused for its values names every
+ * rule that they break, not just the first.
  */
 #include "CAccountActions.h"
 
@@ -14,12 +15,15 @@
 #include "CServerDatabase.h"
 #include "CSessionToken.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kMaxNameLength = 64;
 constexpr int kMinPasswordLength = 6;
 // Counted in UTF-8 bytes, while the minimum above counts UTF-16 units: six "é" are 6 units but 12
-// bytes.
+// bytes. The text of a refusal therefore speaks of bytes too: a limit given in characters would be
+// wrong for passwords that are not plain ASCII.
 constexpr int kMaxPasswordBytes = 1024;
 constexpr int kMaxEmailLength = 254;
 
@@ -38,18 +42,51 @@
     return false;
 }
 
-// Returns the text for the first rule broken, or an empty string when all three values pass.
+// checkName(), checkEmail() and checkPassword() append one text per broken rule to *problems. Each
+// text is a full sentence that names its value, so that several of them can follow one another in
+// a single answer.
+void checkName(const QString &name, QStringList *problems)
+{
+    if (name.isEmpty() || name.size() > kMaxNameLength)
+        problems->append(QStringLiteral("The user name must have 1 to %1 characters.").arg(kMaxNameLength));
+    // Told apart from the length, because a pasted tab is hard to see in the form.
+    if (hasControlCharacters(name))
+        problems->append(
+            QStringLiteral("The user name must not contain tabs, line breaks or other control characters."));
+}
+
+void checkEmail(const QString &email, QStringList *problems)
+{
+    // An empty address has no '@' either, so it is refused here as well.
+    if (!email.contains(QLatin1Char('@')))
+        problems->append(QStringLiteral("The e-mail address is not valid."));
+    if (email.size() > kMaxEmailLength)
+        problems->append(QStringLiteral("The e-mail address must have at most %1 characters.").arg(kMaxEmailLength));
+    if (hasControlCharacters(email))
+        problems->append(
+            QStringLiteral("The e-mail address must not contain tabs, line breaks or other control characters."));
+}
+
+void checkPassword(const QString &password, QStringList *problems)
+{
+    // A password below the minimum is far from the maximum, since a UTF-16 unit takes at most 3
+    // bytes in UTF-8. So at most one of the two rules can be broken.
+    if (password.size() < kMinPasswordLength)
+        problems->append(QStringLiteral("The password must have at least %1 characters.").arg(kMinPasswordLength));
+    else if (password.toUtf8().size() > kMaxPasswordBytes)
+        problems->append(QStringLiteral("The password must have at most %1 bytes as UTF-8 text.").arg(kMaxPasswordBytes));
+}
+
+// Returns the texts for all broken rules in the order name, e-mail, password; the list is empty
+// when all three values pass.
 // Expects name and e-mail already trimmed, since blanks count towards their length here.
-QString checkRegistration(const QString &name, const QString &email, const QString &password)
-{
-    if (name.isEmpty() || name.size() > kMaxNameLength || hasControlCharacters(name))
-        return QStringLiteral("The user name must have 1 to %1 characters.").arg(kMaxNameLength);
-    if (email.isEmpty() || email.size() > kMaxEmailLength || !email.contains(QLatin1Char('@'))
-        || hasControlCharacters(email))
-        return QStringLiteral("The e-mail address is not valid.");
-    if (password.size() < kMinPasswordLength || password.toUtf8().size() > kMaxPasswordBytes)
-        return QStringLiteral("The password must have at least %1 characters.").arg(kMinPasswordLength);
-    return {};
+QStringList checkRegistration(const QString &name, const QString &email, const QString &password)
+{
+    QStringList problems;
+    checkName(name, &problems);
+    checkEmail(email, &problems);
+    checkPassword(password, &problems);
+    return problems;
 }
 
 } // namespace
@@ -89,9 +126,11 @@
     // password is left as typed, because blanks can be part of it.
     name = name.trimmed();
     email = email.trimmed();
-    error = checkRegistration(name, email, password);
-    if (!error.isEmpty())
-        return CRemoteAnswer::failure("register", ResultBadInput, error);
+    // The client shows the one error text as received, so all broken rules go into it together and
+    // the user can correct the whole form at once.
+    const QStringList problems = checkRegistration(name, email, password);
+    if (!problems.isEmpty())
+        return CRemoteAnswer::failure("register", ResultBadInput, problems.join(QLatin1Char(' ')));
 
     // The slow hash runs before the database is touched, outside any lock.
     const QByteArray hash = m_hasher.hash(fields.value("pwd"));
@@ -111,7 +150,9 @@
     default:
         return CRemoteAnswer::failure("register", ResultServerError, kStorageError);
     }
-    // Registration reads no "lang" field, so its session is stored as English.
+    // Registration reads no "lang" field, so its session is stored as English. Its refusals are in
+    // English for the same reason. Should the field be read here one day, the sentences from
+    // checkRegistration() have to be translated one by one, before they are joined.
     startSession(&answer, userId, name, CAnswerLanguage::Language::English);
     return answer;
 }
